The wildcard tests barely look at escapes once a pattern gets long. The case table only escapes a star, and neither the long random patterns nor the segments of thousands of units contain a backslash. A matcher that treated an escaped "?" as a wildcard in a long segment would therefore pass. Please cover escaped wildcards and escaped backslashes in short, long and very long segments, including segments searched in pieces. The backtracking matcher supplies the expected results of the random tests, so hold it to the case table too. Existing checks stay as strict as they are.

The comment above the table states the rule: a backslash makes the next unit literal, and at the end of the pattern it matches nothing. The table only partly tests that rule. It has `a\*` against "a*" and "ab", and a lone trailing backslash against "a". It has no escaped "?", no escaped backslash, no escaped ordinary letter, and no escape behind a star.

The random tests fill some of this, but only for short patterns. Patterns of up to 10 units are drawn from an alphabet that includes the backslash. The long ones, 40 to 239 units, are drawn from `aab?`, so none of them holds an escape. The segments in `check` start at 1100 units and are likewise built without one.

That matters because length probably decides how `VRegExp` searches for a segment. The comments speak of segments longer than 64 units, of a transform past a thousand atoms, and of pieces beyond the longest transform. Each of those paths has to tell an atom from a code unit, and an escape is exactly where the two differ, since it is two units and one atom. An error there would leave every present check green.

I start with the table, because its expectations can be read by eye. The new rows cover `a\?`, `a\\`, `\a`, a star followed by an escape, and an escaped star followed by a real one. For example, `*\?b` matches "a?b" and refuses "aab". I also add a lone trailing backslash against a text that really ends in a backslash, which must still give 0. The present row cannot show that, because its text is just "a".

The table should also be put to `BacktrackingMatch`. That function decides what the random tests expect, so if it misread an escape, an equally wrong `VRegExp` would agree with it. Today the table loop asks only `VRegExp`. The function is defined further down, so I declare it ahead of the table rather than move its whole body. Both arguments convert from the table's pointers to `std::u16string_view` without further work.

For long segments I want at least one test that needs no second matcher. I build a pattern from a run of "a", one escaped unit, another run of "a" and a "?", with a star at each end. One text holds the escaped unit and must match. The other has "c" in its place and must not. The refusal is certain, because the second text contains the literal unit nowhere.

With 10 atoms and 5 letters before the escape, the pattern for an escaped "?" is `*aaaaa\?aaa?*`. It matches "aaaaa?aaab" and refuses "aaaaacaaab". A matcher that took the escaped "?" as a wildcard would accept both texts. Under the present tests, that mistake in a long segment has nothing to trip over. I use 10, 100 and 3000 atoms, and put the escape first, in the middle, and directly before the "?", so that both ends of the literal part are covered.

In the random test I only widen the alphabet for half of the long patterns, those with `i % 40 == 0`. Stars are written in afterwards at random positions, so one may land behind a backslash and become literal. That is a useful case, and `instance` already reads an escape as its literal unit. The cases drawn afterwards will shift, because `instance` consumes a number of draws that depends on the pattern. The seed is still fixed, so a failure still repeats. The floor of 20000 matches should hold comfortably on the short patterns alone, since two thirds of them get a text built to fit and about half of those stay unaltered.

For the segments of thousands of units I prefer an option on `check` to a second copy of the lambda. Planting a fitting copy, altering one unit and comparing with the reference are the same work either way. The flag defaults to false and the unescaped path makes no extra draws, so the existing rounds keep exactly the inputs they have now.

The escapes are best put in after the segment and its fitting text exist. At that point the segment has one unit per atom, so index `i` means the same place in both strings. About a quarter of the literal units get a backslash and a fresh unit from "a", "b", "?", "*" and the backslash, and the same unit goes into the fitting text. A segment `ab?a` whose second atom becomes an escaped star is written `a\*?a`, and the second unit of its fitting text becomes "*". The existing "?" atoms are left alone, so these segments still contain real wildcards.

The written form has to be a separate string. The line that alters a unit takes its range from `segment.size()`, which must stay the atom count, because that is the length of the planted copy. If I overwrote `segment` with the longer escaped form, the altered position could fall before the copy and the round would stop testing what it claims. The XOR with 3 still works on the new units: "?" becomes "<", "*" becomes ")", and a backslash becomes "_", none of which a segment holds. The comment about the XOR speaks only of "a" and "b", so it has to say this as well, and the comment on segment length should count atoms.

The escaped rounds come after the existing `EXPECT_GT(matches, 40)`. If they ran earlier, their matches would feed the same running total and quietly weaken that check. I remember the total before them and check the difference. Of the 60 whole-segment rounds, 40 plant a copy and 10 of those are altered, which leaves 30. Of the 40 rounds in pieces, 27 plant a copy and 7 of those are altered, which leaves 20. So at least 50 matches are guaranteed by construction, and that is the bound I use.

The limit of 4096 has to be set again for the rounds in pieces and put back to 0 afterwards, as the present code does. A failing `ASSERT_EQ` inside `check` leaves only the lambda, so the reset is still reached. Because `check` reports nothing but the round number, an escaped round would look the same as a plain one in a failure message, and a `SCOPED_TRACE` around the new rounds tells them apart.

These expectations rest on the escape rule as the comment above the table states it, and the short random patterns already hold `VRegExp` to that rule. What is new is the length at which it is checked. If a long segment does disagree, the hand-built test names the atom count and the position of the escape, which is a far better starting point than a random pattern of several thousand units.

@@ -18,6 +18,9 @@
 #include "foundation/Foundation.h"
 
 namespace {
+
+// Decides what the random tests expect, so the table below is put to it as well.
+int BacktrackingMatch(std::u16string_view pattern, std::u16string_view text);
 
 // The pattern must cover the whole text, and case matters. A backslash makes the next unit
 // literal; at the end of the pattern, with nothing to escape, it matches nothing.
@@ -32,10 +35,36 @@
       {u"a\\*", u"a*", 1},  {u"a\\*", u"ab", 0},  {u"A*", u"abc", 0},  {u"a*", u"a", 1},
       {u"a\\", u"a", 0},    {u"*b*", u"abc", 1},  {u"**x", u"yx", 1},  {u"a*b*c", u"aXbYbZc", 1},
       {u"?", u"", 0},       {u"*.kvu", u"Core.kvu", 1},
-  };
-  for (const auto& c : cases)
+      {u"a\\?", u"a?", 1},  {u"a\\?", u"ab", 0},  {u"a\\\\", u"a\\", 1}, {u"a\\\\", u"a", 0},
+      {u"\\a", u"a", 1},    {u"a\\", u"a\\", 0},  {u"*\\*", u"ab*", 1},  {u"*\\?b", u"a?b", 1},
+      {u"*\\?b", u"aab", 0}, {u"\\**", u"*ab", 1}, {u"\\**", u"ab", 0},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(VRegExp(c.pattern).DoesMatch(c.text), c.match) << VString(c.pattern).ToUtf8() << " ~ "
                                                                << VString(c.text).ToUtf8();
+    EXPECT_EQ(BacktrackingMatch(c.pattern, c.text), c.match) << VString(c.pattern).ToUtf8() << " ~ "
+                                                             << VString(c.text).ToUtf8();
+  }
+}
+
+// An escape is two units but one atom, whatever the length of its segment.
+TEST(VRegExp, EscapedUnitsStayLiteralInLongSegments) {
+  for (size_t atoms : {10, 100, 3000})
+    for (size_t before : {size_t(0), atoms / 2, atoms - 2})
+      for (char16_t unit : {u'?', u'*', u'\\'}) {
+        // The escaped unit and the "?" at the end are the two atoms that are no "a".
+        const std::u16string left(before, u'a');
+        const std::u16string right(atoms - 2 - before, u'a');
+        const std::u16string pattern = u"*" + left + u'\\' + unit + right + u"?*";
+        const std::u16string same = left + unit + right + u"b";
+        // Holds the escaped unit nowhere, so only a matcher that took it for a wildcard accepts.
+        const std::u16string other = left + u"c" + right + u"b";
+        const VString p(pattern.data(), int(pattern.size()));
+        const VString s(same.data(), int(same.size()));
+        const VString o(other.data(), int(other.size()));
+        EXPECT_EQ(VRegExp(p).DoesMatch(s), 1) << atoms << " atoms, escape at " << before;
+        EXPECT_EQ(VRegExp(p).DoesMatch(o), 0) << atoms << " atoms, escape at " << before;
+      }
 }
 
 TEST(VRegExp, ManyStarsStayFast) {
@@ -113,8 +142,10 @@
   for (int i = 0; i < 100000; ++i) {
     // Every 20th pattern has segments longer than 64 units with "?".
     const bool longSegments = i % 20 == 0;
+    // Every second of those has escapes too; a star that lands behind a backslash is literal.
+    const std::u16string_view longAlphabet = i % 40 == 0 ? u"aab?\\" : u"aab?";
     // Long patterns have 40 to 239 units, the others up to 10.
-    std::u16string pattern = longSegments ? draw(u"aab?", 40 + random() % 200) : draw(u"ab*?\\", random() % 11);
+    std::u16string pattern = longSegments ? draw(longAlphabet, 40 + random() % 200) : draw(u"ab*?\\", random() % 11);
     if (longSegments)
       for (int stars = int(random() % 4); stars > 0; --stars) pattern[random() % pattern.size()] = u'*';
     // Every third text is random; the others are built from the pattern, as random texts alone
@@ -134,10 +165,26 @@
   // matches near the start, at the end, after false starts, and misses.
   std::mt19937 random(20261214);
   int matches = 0;
-  // Segments have shortest to shortest + longer - 1 units, after fewer than "before" units of
+  // Writes about a quarter of the literal units as escapes, most of them of a wildcard or a
+  // backslash. The segment comes in with one unit per atom, so the escaped unit goes to the same
+  // index of the fitting text.
+  const auto withEscapes = [&](const std::u16string& segment, std::u16string& fitting) {
+    std::u16string written;
+    for (size_t i = 0; i < segment.size(); ++i) {
+      char16_t unit = segment[i];
+      if (unit != u'?' && random() % 4 == 0) {
+        unit = u"ab?*\\"[random() % 5];
+        fitting[i] = unit;
+        written += u'\\';
+      }
+      written += unit;
+    }
+    return written;
+  };
+  // Segments have shortest to shortest + longer - 1 atoms, after fewer than "before" units of
   // random text. The round number i selects whether a fitting copy is planted and whether a unit
-  // is then changed.
-  const auto check = [&](int i, size_t shortest, size_t longer, size_t before) {
+  // is then changed. With escaped set, some of the atoms are escapes.
+  const auto check = [&](int i, size_t shortest, size_t longer, size_t before, bool escaped = false) {
     std::u16string segment(shortest + random() % longer, u'a');
     for (char16_t& c : segment) c = u"aab?"[random() % 4];
     std::u16string text = std::u16string(random() % before, u'a');
@@ -145,13 +192,15 @@
     std::u16string fitting = segment;
     for (char16_t& c : fitting)
       if (c == u'?') c = u"ab"[random() % 2];
+    // Kept apart from the segment, whose size stays the number of atoms.
+    const std::u16string written = escaped ? withEscapes(segment, fitting) : segment;
     if (i % 3 != 2) text += fitting;
-    // XOR with 3 swaps "a" and "b". The position lies within the last segment's length of the
-    // text, so it hits the planted copy if there is one. The match survives when the unit falls
-    // under a "?".
+    // XOR with 3 swaps "a" and "b", and turns an escaped "?", "*" or backslash into a unit that no
+    // segment holds. The position lies within the last segment's length of the text, so it hits
+    // the planted copy if there is one. The match survives when the unit falls under a "?".
     if (i % 4 == 1 && !text.empty()) text[text.size() - 1 - random() % std::min(text.size(), segment.size())] ^= 3;
     text += u"ab";
-    const std::u16string pattern = u"*" + segment + u"*";
+    const std::u16string pattern = u"*" + written + u"*";
     const int expected = BacktrackingMatch(pattern, text);
     matches += expected;
     const VString p(pattern.data(), int(pattern.size()));
@@ -169,6 +218,17 @@
   // failed round.
   VRegExp::LimitTransform(0);
   EXPECT_GT(matches, 40);
+  {
+    // The same rounds with escapes, counted apart so that the checks above stay as strict.
+    SCOPED_TRACE("segments with escapes");
+    const int unescaped = matches;
+    for (int i = 0; i < 60; ++i) check(i, 1100, 2000, 3000, true);
+    VRegExp::LimitTransform(4096);
+    for (int i = 0; i < 40; ++i) check(i, 2000, 4500, 5000, true);
+    VRegExp::LimitTransform(0);
+    // Unaltered copies: 40 - 10 in the first 60 rounds and 27 - 7 in the 40 after them.
+    EXPECT_GE(matches - unescaped, 50);
+  }
   // Only "?" between stars: room is enough.
   EXPECT_EQ(VRegExp(u"*" + VString(u'?', 2000) + u"*").DoesMatch(VString(u'x', 2000)), 1);
   EXPECT_EQ(VRegExp(u"*" + VString(u'?', 2000) + u"*").DoesMatch(VString(u'x', 1999)), 0);
